Taking the working folder on POSIX can let two calibrations run in one folder. When an attempt to open or lock the folder is interrupted by a signal, or fails because the system is short of descriptors or memory, the code concludes that the folder cannot be locked and turns to a different lock, which the run already holding the folder does not hold. An interrupted attempt should simply be made again. A shortage should stop the run with "Cannot lock the working folder" and the system's reason. Folders that really cannot be locked must still use the lock file.

The POSIX side has a chain of three locks: `flock` on the folder, then `flock` on the lock file named by `kLockFileName`, then `fcntl` on that same file. Each step is meant for a file system that cannot do the step before it. The comment on `lockFolderItself` says so: it returns -1 "when this folder cannot be locked so and the lock file must serve". The chain is only safe if all runs in one folder end up at the same step, because a run that holds one of these locks is not noticed by a run that takes another.

The present conditions do not keep to that. In `lockFolderItself`, a failed `open` throws for `ENOENT` and `ENOTDIR` and returns -1 for every other error. A failed `flock` throws for `EWOULDBLOCK` and returns -1 for every other error. In `lockLockFile`, a failed `flock` that is not `EWOULDBLOCK` goes straight on to `fcntl`. So an error that only describes the moment, such as a caught signal or a lack of memory, is read as a statement about the file system.

Take a first run that holds the folder through `flock`, and a second run whose `flock` on the same folder returns -1 with `errno` set to `EINTR`. Under the present lines `error` is `EINTR`, the comparison with `EWOULDBLOCK` is false, and the function returns -1. The second run then goes to the lock file, creates it if it is missing, and locks it without trouble because the first run never touched it. Both now believe they hold the folder. With the new lines the call is made again, the second attempt gives `EWOULDBLOCK`, and `throwInUse` reports the other calibration. No lock file is created on the way.

The damage also works in the other direction. If nobody holds the folder and the attempt is interrupted, the run settles for the lock file, and a later run that locks the folder itself succeeds beside it. The second example is `ENOMEM` from `flock` on the lock file. At present the code tries `fcntl`, and on Linux local file systems an `fcntl` lock does not conflict with a `flock` lock, so a holder by `flock` is missed. With the new lines the descriptor is closed and `throwCannotLock` gives the system's text for `ENOMEM`.

The two kinds of error need different answers. An interruption calls for the same call again, so a small template, `uninterrupted`, repeats a call while it returns a negative result with `errno` equal to `EINTR`. The lock calls do not wait, so each further round needs another signal to arrive, and I see no risk of hanging there. Repeating `open` is harmless too: an interrupted `open` yields no descriptor, and the lock file is opened with `O_CREAT` but without `O_EXCL`, so a file that already exists is no obstacle.

A shortage should not be retried in a loop, since nothing says when it ends. `isShortage` names `EMFILE`, `ENFILE` and `ENOMEM`, and those end in the `FileError` that already serves for failures to lock. For `EMFILE` little changes in practice, because opening the lock file most likely fails for the same reason a moment later. `ENFILE` is the case a caller can notice: today another process may release a file between the two `open` calls, and the run continues on the lock file. It now stops with the reason instead, which is better than a hold that may be worth nothing.

I considered the opposite approach, a list of errors that permit the next step, with everything else throwing. It is stricter, but file systems differ in how they refuse a lock: `EBADF`, `EINVAL`, `EOPNOTSUPP` and `ENOLCK` are all plausible, and a missing entry would stop calibrations that work today. Naming the few errors that cannot be about the file system is the safer direction. `ENOLCK` is ambiguous, as it can mean a full lock table or a network share without a lock service. I leave it leading to the next step, because the second meaning is exactly what the lock file and `fcntl` are for.

Both functions need the same decision after `flock`, so it goes into `flockOrClose`. It returns true when the lock is taken and false when another way may be tried, with `fd` still open. Otherwise it closes `fd` and throws. It copies `errno` before calling `close`, which could overwrite it. `lockFolderItself` closes the descriptor itself on false, while `lockLockFile` keeps it for `fcntl`.

The `fcntl` call with `F_SETLK` can also be interrupted, most likely on a remote file. Nothing comes after it, so today that ends in a `FileError` about an interrupted call and not in a second lock. That failure is still needless, so the call goes through `uninterrupted` as well. The tests for `EACCES` and `EAGAIN` after it stay as they are.

A test should pin down that a second hold on a held folder throws `FolderInUseError` and leaves no lock file behind, even when the first `flock` is interrupted. That needs a substitute `flock` at link time which fails once with `EINTR`, and whether the test build permits this still has to be checked. The same substitute returning `ENOMEM` should give a `FileError` with a reason, and one returning `EBADF` for the folder should still reach the lock file. The program's tests already construct the lock with `Method::LockFile` and expect a `FileError` for an unusable lock file, and that path keeps its meaning.

@@ -64,39 +64,68 @@
   return std::generic_category().message(error);
 }
 
+// The result of `call`, a system call that returns -1 with errno set when it
+// fails, made again for as long as a signal interrupts it.
+template <class Call>
+int uninterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Whether a failed open or lock tells of a shortage in the system at this
+// moment and nothing of what the folder or its file system allows. Another way
+// of locking must not be tried then: a run that holds the folder the first way
+// would go unnoticed.
+bool isShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Locks the open file or folder `fd` with flock, at once or not at all. True
+// when it is locked; false, with `fd` still open, when it cannot be locked so
+// and another way may be tried. Otherwise closes `fd` and throws.
+bool flockOrClose(int fd) {
+  if (uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) return true;
+  const int error = errno;
+  if (error != EWOULDBLOCK && !isShortage(error)) return false;
+  ::close(fd);
+  if (error == EWOULDBLOCK) throwInUse();
+  throwCannotLock(systemReason(error));
+}
+
 // The folder itself, locked: the descriptor, or -1 when this folder cannot be
 // locked so and the lock file must serve.
 int lockFolderItself(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = uninterrupted(
+      [&folder] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) {
-    if (errno == ENOENT || errno == ENOTDIR) throwCannotLock(systemReason(errno));
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR || isShortage(error)) {
+      throwCannotLock(systemReason(error));
+    }
     return -1;  // a folder that may be written but not listed, say
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
-  const int error = errno;
+  if (flockOrClose(fd)) return fd;
   ::close(fd);
-  if (error == EWOULDBLOCK) throwInUse();
   return -1;  // network file systems lock only files opened for writing
 }
 
 int lockLockFile(const std::filesystem::path& folder) {
   const std::filesystem::path file = folder / kLockFileName;
-  const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+  const int fd = uninterrupted([&file] {
+    return ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+  });
   if (fd < 0) throwCannotLock(systemReason(errno));
   struct stat status {};
   if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
     ::close(fd);
     throwCannotLock(std::string(kLockFileName) + " is not a regular file");
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
-  if (errno == EWOULDBLOCK) {
-    ::close(fd);
-    throwInUse();
-  }
+  if (flockOrClose(fd)) return fd;
   struct flock whole {};
   whole.l_type = F_WRLCK;
   whole.l_whence = SEEK_SET;
-  if (::fcntl(fd, F_SETLK, &whole) == 0) return fd;
+  if (uninterrupted([fd, &whole] { return ::fcntl(fd, F_SETLK, &whole); }) == 0) return fd;
   const int error = errno;
   ::close(fd);
   if (error == EACCES || error == EAGAIN) throwInUse();
